The shipper tests cover a sink that refuses connections and one that refuses a record, but the stand-in sink never loses its link while it stores a batch. That is a distinct outcome of the sink interface, and it is when records are easiest to lose or send twice. Please let the stand-in lose its link during an insert. Cover a batch cut off whole, a link lost while records go one at a time after a refusal, and a stop before the link comes back. In these cases every record must still be stored or set aside, after a restart if need be.

`FakeSink` stands in for the results database, and its `Insert` has two endings today. If any record in the batch has channel 13 it returns `Outcome::Refused`; otherwise it stores every channel and returns `Outcome::Stored`. The `Sink` interface has a third outcome, `LinkFailed`, documented as the link or the server failing, after which the link is dropped and `Open` starts again. The fake never returns it, so these tests do not exercise what the shipper does with it.

The existing `failOpens` does not fill the gap. It makes `Open` fail before any batch is handed over, so no records are in flight at that moment. A link that goes during `Insert` is harder: the shipper has read a batch and offered it, and it must not advance its saved place past records that were not stored. A mistake there would lose records silently, which is the worst thing this component can do.

I want the fake to choose which inserts lose the link, counted from 1, as an inclusive range from `loseFrom` to `loseTo`. The defaults are 1 and 0, an empty range, so an existing test that sets neither field gets the same outcomes as before. A plain countdown like `failOpens` would be shorter, but it could only fail the first inserts, and one case needs a loss in the middle of a sequence. A range covers that case as well as a link that never holds.

The fake should also remember whether it is linked. `Open` sets `linked_` from the same expression it returns now, and a lost insert clears it. An `Insert` without a link then counts as one more loss, with the words "not connected". This gives the tests a check on reopening: if the shipper inserted again without calling `Open` first, `Losses()` would come out higher than the range alone explains. The loss also clears `sqlState`, because the interface promises an empty code when none came.

Take a file with channels 0, 1 and 2. Under the present fake the first insert returns `Stored` and the channels are {0, 1, 2} at once. With `loseTo` at 2, inserts 1 and 2 return `LinkFailed` and store nothing, and the third stores the batch. The expected channels are again exactly {0, 1, 2}, with `Losses()` at 2. Here I compare without tolerating repeats, because neither failed insert stored anything.

The same test can check the wait and the report. The options document `firstRetryMs` as the first wait after a failure, so with the jitter at 0 a wait of 500 must appear among the recorded ones, and I set `pollMs` to 7 so that a poll cannot be mistaken for it. I do not fix the whole sequence of waits. Whether a successful `Open` between two losses resets the doubling is the shipper's own choice, and the interface does not promise either answer. For the same reason I only ask that some line carries the sink's words and that the last line says every record is sent.

The second case mixes a refusal with a loss. With channels 0, 13 and 1 in one batch, insert 1 is refused because of 13, and the shipper is documented to go on one record at a time. Insert 2 then stores 0, insert 3 refuses 13, and insert 4 carries 1. Setting both ends of the range to 4 cuts the link exactly there, after one record has been stored and another refused.

What the shipper does next is only partly promised. It may offer the batch again from its start, so channel 0 may reach the fake twice, giving {0, 0, 1} instead of {0, 1}. The `Sink` contract allows this, since a record already stored is not stored again. I could make the fake drop repeats itself, but that would hide an unwanted second send from the other tests. I therefore collapse adjacent repeats in this one test and keep the fake's record of channels raw.

The set-aside file needs similar care. The refused record must be in it once the drain succeeds, but a second pass over the batch might probably add it again. The test therefore requires at least one entry and requires each entry's text to equal `Record(13)`. That catches a lost record or a wrong line without settling how often a retry may write it.

The third case is a station stopped while the server is still gone. `Ship` cannot express it, because it waits for stored records and then expects the drain to succeed. I add a `Rig` helper that waits for a number of losses, calls `Stop` with its default of no drain, and returns the answer. `Stop` is documented to return true only when everything complete on disk was sent, so here it must be false. A second rig on the same path must then send {0, 1}, which shows that the saved place did not move past unsent records.

Both helpers need the same callback that collects report lines under the mutex, and today it is a lambda written inside `Ship`. I move it into a small `Reporter` method instead of copying it. The shipper in `Ship` still receives the same arguments, so its behaviour does not change.

For the link that never holds, `loseTo` is the largest `int`, which needs `<limits>`. I also include `<algorithm>`, since the new tests use `std::find`, `std::any_of` and `std::unique`. The loss counter is read from the test's thread while the shipper's thread writes it, so `Losses()` takes the fake's mutex as `Channels()` does. The range fields are set before `Start` and need no further protection. The opening comment of the file should mention the lost link too, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The shipper against a stand-in sink: order, its place kept across a restart, lines
-// still being written, a replaced file, and its back-off and state lines.
+// still being written, a replaced file, a lost link, and its back-off and state lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 
 #include "platform/storage/system_file_store.h"
@@ -37,14 +39,26 @@
 class FakeSink final : public results::Sink {
  public:
   int failOpens = 0;
+  // The Inserts, counted from 1, that lose the link: `loseFrom` to `loseTo`, none at first.
+  int loseFrom = 1;
+  int loseTo = 0;
   bool Open(std::string* error) override {
     std::lock_guard lock(mutex_);
     *error = "connection refused";
-    return failOpens == 0 || --failOpens < 0;
+    linked_ = failOpens == 0 || --failOpens < 0;
+    return linked_;
   }
   Outcome Insert(const std::vector<results::Record>& batch, std::string* error,
                  std::string* sqlState) override {
     std::lock_guard lock(mutex_);
+    ++inserts_;
+    if (!linked_ || (inserts_ >= loseFrom && inserts_ <= loseTo)) {
+      *error = linked_ ? "link lost" : "not connected";
+      sqlState->clear();
+      linked_ = false;
+      ++losses_;
+      return Outcome::LinkFailed;
+    }
     *error = "bad value";
     *sqlState = "22001";
     for (const results::Record& r : batch)
@@ -58,9 +72,18 @@
     return channels;
   }
 
+  // Inserts that found no link or lost it.
+  int Losses() {
+    std::lock_guard lock(mutex_);
+    return losses_;
+  }
+
  private:
   std::mutex mutex_;
   std::vector<int> channels;
+  bool linked_ = false;
+  int inserts_ = 0;
+  int losses_ = 0;
 };
 
 std::string Record(int channel) {
@@ -81,12 +104,27 @@
   std::vector<std::string> lines;
   std::mutex mutex;
 
+  results::Shipper::Report Reporter() {
+    return [this](const std::string& line) {
+      std::lock_guard lock(mutex);
+      lines.push_back(line);
+    };
+  }
+
+  // Ships `path` until the sink has lost its link `losses` times, then stops without a
+  // drain; returns what Stop says.
+  bool StopAfterLosses(const std::string& path, int losses) {
+    results::Shipper shipper(path, sink, files, clock, threads, Reporter());
+    shipper.Start();
+    for (int i = 0; i < 20000 && sink.Losses() < losses; ++i)
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    EXPECT_GE(sink.Losses(), losses);
+    return shipper.Stop();
+  }
+
   // Ships `path` until the sink holds `count` records, then stops.
   std::vector<int> Ship(const std::string& path, size_t count, results::ShipperOptions options = {}) {
-    results::Shipper shipper(path, sink, files, clock, threads, [this](const std::string& line) {
-      std::lock_guard lock(mutex);
-      lines.push_back(line);
-    }, options);
+    results::Shipper shipper(path, sink, files, clock, threads, Reporter(), options);
     shipper.Start();
     for (int i = 0; i < 20000 && sink.Channels().size() < count; ++i)
       std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -140,6 +178,22 @@
   EXPECT_EQ(aside.entries[0].words, "bad value");
 }
 
+// The link lost among records sent one at a time: a stored one may be sent again, but
+// neither the refused one nor the one after it is lost.
+TEST(Shipper, LosesNoRecordWhenTheLinkGoesAfterARefusal) {
+  const std::string path = testsupport::ScratchDir("ship") + "/r.jsonl";
+  Append(path, Record(0) + "\n" + Record(13) + "\n" + Record(1) + "\n");
+  Rig rig;
+  rig.sink.loseFrom = rig.sink.loseTo = 4;  // the batch, 0 and 13 come before: this is 1
+  std::vector<int> sent = rig.Ship(path, 2);
+  sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
+  EXPECT_EQ(sent, (std::vector<int>{0, 1}));
+  EXPECT_EQ(rig.sink.Losses(), 1);
+  const results::SetAsideFile aside = results::ReadSetAside(rig.files, path + ".refused");
+  ASSERT_FALSE(aside.entries.empty());
+  for (const results::SetAside& entry : aside.entries) EXPECT_EQ(entry.text, Record(13));
+}
+
 // A file emptied and written anew in place (same inode) is read again from its start,
 // its line numbers from 1.
 TEST(Shipper, ReadsAFileCutShorterInPlaceFromItsStart) {
@@ -163,6 +217,37 @@
   std::ofstream(path, std::ios::trunc | std::ios::binary) << Record(7) << "\n" << Record(8) << "\n" << Record(9) << "\n";
   Rig second;
   EXPECT_EQ(second.Ship(path, 3), (std::vector<int>{7, 8, 9}));
+}
+
+TEST(Shipper, SendsABatchAgainAfterTheLinkIsLostDuringIt) {
+  const std::string path = testsupport::ScratchDir("ship") + "/r.jsonl";
+  Append(path, Record(0) + "\n" + Record(1) + "\n" + Record(2) + "\n");
+  Rig rig;
+  rig.sink.loseTo = 2;
+  results::ShipperOptions options;
+  options.firstRetryMs = 500;
+  options.pollMs = 7;
+  options.retryJitterPercent = 0;
+  EXPECT_EQ(rig.Ship(path, 3, options), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(rig.sink.Losses(), 2);
+  const std::vector<uint32_t>& waits = rig.clock.waits;
+  EXPECT_NE(std::find(waits.begin(), waits.end(), 500u), waits.end());
+  EXPECT_TRUE(std::any_of(rig.lines.begin(), rig.lines.end(), [](const std::string& line) {
+    return line.find("link lost") != std::string::npos;
+  }));
+  ASSERT_FALSE(rig.lines.empty());
+  EXPECT_EQ(rig.lines.back(), "results database: connected, every record sent");
+}
+
+TEST(Shipper, StoppedBeforeTheLinkComesBackSendsTheRecordsAfterARestart) {
+  const std::string path = testsupport::ScratchDir("ship") + "/r.jsonl";
+  Append(path, Record(0) + "\n" + Record(1) + "\n");
+  Rig first;
+  first.sink.loseTo = std::numeric_limits<int>::max();
+  EXPECT_FALSE(first.StopAfterLosses(path, 2));
+  EXPECT_TRUE(first.sink.Channels().empty());
+  Rig second;
+  EXPECT_EQ(second.Ship(path, 2), (std::vector<int>{0, 1}));
 }
 
 // What the server says about the record itself is set aside; what it says about the
